The hero level-up popup leaves the subtraction to the player. It shows each statistic now and after the level-up, but not how much it grows. It shows the cards held and needed, but not how many are missing, and the price without saying whether the player's gold covers it. Today the player learns of a shortage by tapping the button, and then of cards first. Please show the gain beside each next-level statistic that changes, and the missing amount beside the card count and the price. The shortages must stay right while the popup is open.

The popup compares two levels of a hero, but it prints bare values. In refresh() both columns get the plain result of getStatText(), the price label gets getPriceText(), and the card label gets getCardText(). The numbers a player decides on are the differences between these values, or between them and what the player owns, and none of those differences is drawn.

The shortage of gold is the worst of the three. The card label at least shows both sides, such as "1/4", but the price label shows the price alone. The comparison with the player's gold happens only in levelUp(), after a tap, and its outcome is a hint that names no amount. Because cards are checked before gold, a player who lacks both is told about the cards first and meets the gold shortage only once the cards are there.

I want each difference in brackets behind the value it belongs to. A next-level statistic becomes "hp: 110 (+10)", a card count becomes "1/4 (3 short)", and a price gets the same kind of note. A value with nothing to add keeps its present text, so a player who can afford the level-up sees the cost lines as they are now.

The obvious place for this would be getStatText(), getPriceText() and getCardText(), but they are public and tests compare their results exactly, for example "hp: 110" for the next level and "1/4" for the cards. Changing them would break those checks. So the getters keep returning bare values, and refresh() attaches the notes when it writes the labels. I say so in a comment at getCardText(), because someone will otherwise wonder why the label and the getter differ.

Separate labels in a warning colour would be another option. They would need pointers to further widgets and positions that stay clear of a long price. Notes in the existing labels need neither, and the price label is anchored at its left edge, so a longer text grows to the right, away from the gold icon.

For the gain I subtract the same two integers the columns print, using getInt() with the hero's upgradeLevel and with upgradeLevel + 1. Working from the research step itself would be wrong, because a step value can be a fraction of the base, and a rounded result could then disagree with the numbers on screen. The subtraction always matches what the player sees.

Take a hero whose hp is 100 now and 110 at the next level. Today the columns read "hp: 100" and "hp: 110". Afterwards the left one still reads "hp: 100" and the right one reads "hp: 110 (+10)". If the armor is 5 on both sides, the gain is 0 and the right column stays "armor: 5", since a "(+0)" in several rows would only be noise. A statistic that falls shows its minus sign, which std::to_string supplies by itself.

For the cost, take 1 card of 4 needed, a price of 500 gold and 350 gold in hand. Today the labels read "1/4" and "500". With the notes they read "1/4 (3 short)" and "500 (150 short)", so both shortages are known before any tap. With 3 cards of 2 needed the difference is negative, std::max turns it into 0, and the label stays "3/2". Having exactly the needed amount also gives 0, and so no note.

The shortage should be worked out in one place. If refresh() had its own comparison beside the one in levelUp(), the label and the hint could drift apart. I therefore put both amounts in a small Shortfall value, computed by shortfallOf(), and let levelUp() test those amounts. The condition remain < need is the same as a positive card shortage, and gold < price is the same as a positive gold shortage. The order of the checks and the two hint texts stay as they are.

shortfallOf() asks Research::heroMaxed() before it reads the step or the needed cards. Research::heroStep() gives null past the end of the list, and heroMaxed() is documented to cover the case where the steps run out, so the step can be used after that check, which is the assumption levelUp() already makes. A maxed hero simply has no shortage.

Drawing a shortage creates a new obligation. The price text did not depend on the player's gold before, so gold arriving while the popup was open made no difference to it. Now it would leave a stale "(150 short)" on screen. onEvent() reacts only to kHeroChanged, and Manager::setData() is documented to post no events at all, so waiting for an event is not enough. Instead update() compares the current shortage with the one last drawn and sets needRefresh when they differ.

Comparing the shortage rather than the gold itself keeps redraws rare. Gold going from 900 to 950 with a price of 500 changes nothing on screen, and both sides of the comparison are zero. The per-frame cost is a few look-ups, made only while the popup is showing. A redraw goes through refresh(), which sets the button from pending, so a change of gold during a request does not enable the button early.

The last drawn shortage has to be remembered between frames. I keep it in this source file beside the constants, which is sound because the class has a single popup instance, and refresh() writes it together with the labels. The remaining danger is the inherited show() without a hero, which could meet a value left by an earlier popup and lead to a refresh with a null hero. The check of hero in update() rules that out for this new comparison. While the popup is hidden, update() still leaves needRefresh set, as it does now.

Tests should pin the drawn labels, since the getters do not change: a growing statistic with its gain, an unchanged one without a note, and cards and gold one below, exactly at and above the need. Another case should open the popup with too little gold, raise the gold through Manager without a hero event, run update() once and find the note gone. The existing expectations for the getters guard the other side. How formatMoney() writes long amounts still has to be checked, because it probably shortens them, and the shortage uses the same limit of 6 as the price.

@@ -1,11 +1,16 @@
 /*
  * Fills a two-column comparison of a hero's present and next level and sends the purchase. show()
- * stores the hero and refresh() writes the texts; levelUp() checks cards and gold, marks the
- * request as pending and sends it. Replies and hero events do not redraw directly: they set
- * needRefresh, and update() redraws on a later frame. The pending flag links the request, the
- * button state and the reply, so changes to one must keep the others in step.
+ * stores the hero and refresh() writes the texts, with the gain behind each next-level statistic
+ * and the missing amount behind the card count and the price; levelUp() checks cards and gold,
+ * marks the request as pending and sends it. Replies and hero events do not redraw directly: they
+ * set needRefresh, and update() redraws on a later frame. update() also redraws when the missing
+ * amounts differ from the drawn ones, since gold can change without any hero event. The pending
+ * flag links the request, the button state and the reply, so changes to one must keep the others
+ * in step.
  */
 #include "screens/HeroPopup.h"
+
+#include <algorithm>
 
 #include "battle/units/Info.h"
 #include "battle/units/Manager.h"
@@ -29,6 +34,52 @@
 namespace {
 constexpr int kBackground = 178, kButtonImage = 181, kGoldImage = 342, kCloseImage = 219;
 const Vec2 kCentre(0.5f, 0.5f);
+
+// What the player still lacks for a hero's next level; an amount is 0 when there is enough.
+struct Shortfall {
+    int cards = 0;
+    long long gold = 0;
+    bool operator==(const Shortfall& o) const { return cards == o.cards && gold == o.gold; }
+    bool operator!=(const Shortfall& o) const { return !(*this == o); }
+};
+
+// The amounts refresh() wrote last. One value is enough, because there is only one popup.
+Shortfall drawnShortfall;
+
+// The labels and the checks of levelUp() both use this, so they cannot disagree.
+Shortfall shortfallOf(Info* hero) {
+    Shortfall missing;
+    // Without a next level there is no step to read a price from, and nothing can be missing.
+    if (Research::heroMaxed(hero)) return missing;
+    const long long gold = Manager::getInstance()->getGold();
+    const long long cost = Research::heroStep(hero)->getInt64("gold", 0);
+    missing.cards = std::max(0, hero->getNeed() - hero->getRemain());
+    missing.gold = std::max(0LL, cost - gold);
+    return missing;
+}
+
+// "hp: 110" with the note "+10" gives "hp: 110 (+10)"; an empty note leaves the text alone.
+std::string withNote(const std::string& text, const std::string& note) {
+    return note.empty() ? text : text + " (" + note + ")";
+}
+
+// The change of a statistic at the next level, "" when it stays the same. It is the difference
+// of the two whole numbers on screen, so it always agrees with them.
+std::string gainNote(const Info* hero, const std::string& key) {
+    const int gain = hero->getInt(key, hero->upgradeLevel + 1) - hero->getInt(key, hero->upgradeLevel);
+    if (gain == 0) return "";
+    // A loss brings its own minus sign.
+    return (gain > 0 ? "+" : "") + std::to_string(gain);
+}
+
+std::string cardNote(const Shortfall& missing) {
+    return missing.cards > 0 ? std::to_string(missing.cards) + " short" : "";
+}
+
+// Written in the same money format as the price it stands behind.
+std::string goldNote(const Shortfall& missing) {
+    return missing.gold > 0 ? entry::formatMoney(missing.gold, 6) + " short" : "";
+}
 }  // namespace
 
 HeroPopup* HeroPopup::instance_ = nullptr;
@@ -110,10 +161,17 @@
     title->setString(hero->getName());
     for (int c = 0; c < 2; ++c) {
         levels[c]->setString(getLevelText(c));
-        for (size_t k = 0; k < statKeys().size(); ++k) stats[c][k]->setString(getStatText(c, static_cast<int>(k)));
-    }
-    price->setString(getPriceText());
-    cards->setString(getCardText());
+        for (size_t k = 0; k < statKeys().size(); ++k) {
+            std::string text = getStatText(c, static_cast<int>(k));
+            // Only the next-level column carries the gain.
+            if (c == 1) text = withNote(text, gainNote(hero, statKeys()[k]));
+            stats[c][k]->setString(text);
+        }
+    }
+    // Remembered together with the drawing, so that update() can tell when the labels are stale.
+    drawnShortfall = shortfallOf(hero);
+    price->setString(withNote(getPriceText(), goldNote(drawnShortfall)));
+    cards->setString(withNote(getCardText(), cardNote(drawnShortfall)));
     // Reopening the popup during a request must not enable the button again, so its state follows
     // pending.
     button->setState(!pending);
@@ -138,6 +196,7 @@
 
 std::string HeroPopup::getCardText() const {
     if (!hero) return "";
+    // The bare count, like the other text getters; refresh() adds the notes on the labels.
     return entry::formatString("%d/%d", hero->getRemain(), hero->getNeed());
 }
 
@@ -149,13 +208,14 @@
         hide();
         return;
     }
-    Obj* step = Research::heroStep(hero);
+    // Worked out afresh instead of taken from the last drawing, which may be a frame old.
+    const Shortfall missing = shortfallOf(hero);
     // Cards are checked before gold, so a player short of both sees the hint about cards.
-    if (hero->getRemain() < hero->getNeed()) {
+    if (missing.cards > 0) {
         GameScreen::showHintOnCurrent("Not enough cards!");
         return;
     }
-    if (Manager::getInstance()->getGold() < step->getInt64("gold", 0)) {
+    if (missing.gold > 0) {
         GameScreen::showHintOnCurrent("Not enough gold!");
         return;
     }
@@ -189,5 +249,10 @@
 
 void HeroPopup::update(float) {
     // While the popup is hidden the flag stays set; the next show() redraws anyway and clears it.
-    if (needRefresh && isShowing()) refresh();
-}
+    if (!isShowing()) return;
+    // Gold can change while the popup is open without an event that onEvent() reacts to. The
+    // missing amounts are compared, not the gold itself, so a change that leaves the labels
+    // right costs no redraw. The inherited show() can open the popup without a hero.
+    if (hero && shortfallOf(hero) != drawnShortfall) needRefresh = true;
+    if (needRefresh) refresh();
+}
